A user whose own status is busy still gets the login and logout notices whenever the login/logout setting is on. Colleagues coming and going should not interrupt someone who is busy. Hold those notices back during that status, while the roster keeps following who is online.

Both presence notices depend on one preference today. The login notice needs an mtOnline message, a true cameOnline and SysInfo.S_LoginOutMsg. The logout notice needs MarkOffline to return true and the same setting. Neither condition looks at the own status, so a user who marks himself busy has to turn the setting off and later remember to turn it on again.

I want one shared condition for both handlers, so that login and logout notices cannot drift apart. It combines the setting with a check of m_roster.ownStatus(). The card's status field uses 3 for busy, but TRoster only has named constants for online and invisible, so I give the value a local name. Changing SysInfo.S_LoginOutMsg when the status changes would be worse, because it is a stored preference and the user's choice could be lost. Filtering where the notice signal is received would leave the rule to each receiver, although the decision to emit is already made here.

The roster updates must not depend on the new condition. ApplyUserCard runs before the login check, and MarkOffline stays the first operand of its condition, so it still executes when the notice is held back. Away, working and invisible users keep their notices, since only busy signals that interruptions are unwelcome. A held-back notice is not queued: once the status changes, an old arrival is no longer news, and the roster already reflects it.

Take S_LoginOutMsg true, own status 3, and an mtOnline card that brings a colleague online. The present condition is true and emits "上线通知"; the new one is false and emits nothing. With own status 1 the same card emits the notice under both. A test should pin down both directions at status 3, checking that no notice is emitted while the colleague's online state still changes, and then that notices return at status 1. It should also confirm that with the setting off there is no notice at either status.

@@ -34,6 +34,20 @@
     m_roster.setBlinkInterval(t.blinkMs);
 }
 
+namespace {
+
+// The busy value of TUserCard::status; TRoster names only the online and invisible ones.
+constexpr int kStatusBusy = 3;
+
+// The login and logout notices need the login/logout setting. They are held back while the own
+// status is busy, even with the setting on.
+bool wantsLoginOutNotice(const TRoster &roster)
+{
+    return SysInfo.S_LoginOutMsg && roster.ownStatus() != kStatusBusy;
+}
+
+} // namespace
+
 void TPresence::registerHandlers(TMessageRouter &router)
 {
     // This handler is shared by mtOnline and mtPresenceQuery. A card that fails to decode is
@@ -44,8 +58,8 @@
             return;
         const bool cameOnline = m_roster.ApplyUserCard(*card, m.sourceIp);
         // The login notice follows only mtOnline, only when ApplyUserCard reports the user came
-        // online, and only when the login/logout setting is on.
-        if (h.type == mtOnline && cameOnline && SysInfo.S_LoginOutMsg)
+        // online, and only when wantsLoginOutNotice allows it.
+        if (h.type == mtOnline && cameOnline && wantsLoginOutNotice(m_roster))
             emit notice(QStringLiteral("上线通知"),
                         QStringLiteral("\n\r") + card->UserName + QStringLiteral(" 上线了！"), card->UserMac);
         // An ignored card (own or empty key) brings no memberships either.
@@ -61,7 +75,8 @@
     // Only the header is used here. The notice names the sender by the header's display name and
     // carries an empty key.
     router.registerHandler(mtOffline, SenderRule::NotSelf, [this](const TMsgHeader &h, const TUdpMessage &) {
-        if (m_roster.MarkOffline(h.senderKey) && SysInfo.S_LoginOutMsg)
+        // MarkOffline comes first: the roster is updated even when the notice is held back.
+        if (m_roster.MarkOffline(h.senderKey) && wantsLoginOutNotice(m_roster))
             emit notice(QStringLiteral("下线通知"), QStringLiteral("\n\r") + h.senderName + QStringLiteral(" 下线了！"),
                         QString());
     });
